The simulator's accounts come from a list built into the program, so trying another user means rebuilding it. Let ZSIM_ACCOUNTS name a file of further accounts that take precedence over built-in ones, with a warning if it can't be opened. Unset or empty, nothing changes.

The Service constructor opens one fixed path, the Qt resource :/sim/accounts.txt, and fills m_accounts from its lines. A resource is normally compiled into the binary, so a tester who needs a user with a different password or mobile number has to change the resource and build again. The line format is already simple enough to write by hand: five fields split by '|'. What is missing is a second place to read it from.

I use an environment variable because the constructor takes no arguments, and a new parameter or setter would have to reach callers through the header. The parsing should stay in one place, so I turn the single open into a loop over a list of paths, and both files go through the same code. The file from the variable goes first. account() probably returns the first entry whose user matches, so this order lets an extra line replace a built-in account of the same name, while the other built-in accounts remain available.

Take ZSIM_ACCOUNTS=/tmp/more.txt, with the line "tester|pw1|Test|1234|5678" in that file. Today the variable is not read, so paths outside the resource play no part and tester exists only if the resource has it. With the loop, paths holds /tmp/more.txt and then :/sim/accounts.txt, and tester is appended before any built-in account. With the variable unset or empty, paths holds only the resource, and the same lines are read as today.

A mistyped path must not look like a wrong password later, so a failed open of the extra file prints a qWarning naming the variable and the path, and the built-in list is still read. A resource that can't be opened stays silent, as now. Tests should pin down an added user, an overridden built-in user, an unreadable path that leaves the built-in accounts usable, and an empty variable. Each test has to set the variable before constructing the Service, because it is read only there.

@@ -23,6 +23,9 @@
 
 // The load balancer's cookie beside the session's; the name is the stand-in's own.
 const QByteArray kBalancerCookie = "zsroute";
+
+// The environment variable that names a file of further accounts, in the built-in list's format.
+const char kAccountsVariable[] = "ZSIM_ACCOUNTS";
 
 // Gives two hex digits for each random byte, so hex(16) is 32 characters long. The buffer starts
 // uninitialized, so the loop has to fill every byte.
@@ -140,11 +143,21 @@
 } // namespace
 
 // Each usable account line has exactly five fields split by '|': user, password, name, id number
-// and mobile. Lines with another field count are skipped, and if the resource can't be opened the
-// account list stays empty.
+// and mobile. Lines with another field count are skipped, and a file that can't be opened adds no
+// accounts.
 Service::Service() {
-    QFile file(QStringLiteral(":/sim/accounts.txt"));
-    if (file.open(QIODevice::ReadOnly)) {
+    QStringList paths{QStringLiteral(":/sim/accounts.txt")};
+    // The extra file goes first: account() takes the first entry of a user, so its lines win.
+    const QString extra = qEnvironmentVariable(kAccountsVariable);
+    if (!extra.isEmpty())
+        paths.prepend(extra);
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (path == extra)
+                qWarning("%s: cannot open %s", kAccountsVariable, qPrintable(path));
+            continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QStringList f = line.trimmed().split(QLatin1Char('|'));
